The desktop tests of the file dialog repeat the handling of its two drop-downs. Clicking a box and waiting for its list, pressing the keys that must not move the highlight, and bringing the highlight back to a row are written out separately for the folder box and the file-kind box, and parts of this recur in other tests. The copies already differ in how they move the highlight and in which failures stop the test. Please have these steps described once and shared, with failures still naming the drop-down concerned, and without losing any check.

The test of the open drop-downs contains the same procedure twice. For the folder box it clicks, waits for the view, presses each key of `others`, expects the view still visible and the highlight unmoved, reopens the list if it closed, and brings the highlight back. For the file-kind box it does all of that again with `kinds` in place of `folders` and row 0 in place of `row`. Anyone who wants to sharpen what an ignored key means has to do it in both loops.

The two loops have also drifted apart. The folder loop recovers by pressing Up `folders->count()` times and then Down `row` times. The file-kind loop presses Up once and waits for row 0. One Up is enough only while a stray key leaves the highlight at most one row below the first, so this recovery rests on the list being short.

Smaller pieces of the procedure recur elsewhere. The scroll bar test clicks the folder box and waits for its view with the same two statements, and closes it with Return and another wait. The test of the unreadable folder opens the list in the same way and then has a third method of moving the highlight: it reads the current row and presses Down or Up for the difference. The keys test closes the file-kind list with Escape and its own wording of the message.

I put the steps into the fixture, beside `NewFolderOnTheDesktop` and the helper that clicks a list entry, because that is where this class already keeps its shared user actions. There are four actions: `OpenDropDown`, `CloseDropDown`, `HighlightRow` and `KeysKeepHighlight`. The last one is built from `OpenDropDown` and `HighlightRow`, so the recovery after a wrong key uses the same opening and the same moving as everything else.

Each of them takes the dialog and the box. I could pass a descriptive string at every call instead, but then the same two phrases would be spread over the tests again. `DropDownName` compares the box with `d.FolderBox()` and returns "the folder drop-down" or "the file-kind list", which are the phrases the messages use today. As it returns a `std::string`, I include `<string>` directly.

For `HighlightRow` there are two candidates in the present code: the relative move of the unreadable-folder test, and the folder loop's way of going to the first row and then down. The relative move looks cheaper, but it would weaken the ignored-key checks. When a key has correctly left the highlight on `row`, the difference is zero and no Up or Down would be pressed at all. The present folder loop does press them after every ignored key, and so also shows that the drop-down still answers those two keys. I therefore keep the absolute form.

Take the folder list with, say, 6 rows, the current folder on row 2, and the key End. Under the present loop End is pressed, row 2 is expected, then six Ups and two Downs follow, and the wait asks for row 2. Under `KeysKeepHighlight(d, folders, others, row)` the key sequence and the expected values are exactly the same. If End did move the highlight to row 5, both forms record a non-fatal failure, return to row 2 and go on with the next key.

For the file-kind list the sequence changes slightly. With two kinds, the present loop presses one Up after each ignored key, while `HighlightRow` with row 0 presses two Ups and no Down. That must give the same result, because the present loop already presses Up with the highlight on the first row and expects it to stay on row 0. With a longer list the shared form also recovers from a highlight that has jumped several rows.

The unreadable-folder test gains a wait. Suppose the highlight starts on row 1 of 6 and the wanted folder is on row 4. Today three Downs are pressed and Return follows at once. With `HighlightRow` there are six Ups, four Downs and a wait until the view reports row 4 before Return is pressed. If the highlight went astray, the test now says so directly, instead of probably failing later because no retry question was asked.

Fatal failures need care. `HGN_WAIT_FOR` expands to `ASSERT_TRUE`, which returns only from the function it stands in. Once the wait sits in a fixture function, a timeout no longer leaves the lambda that answers the dialog. So every call in a test is followed by `if (HasFatalFailure()) return;`, and `KeysKeepHighlight` checks the same inside its loop after reopening and after moving. Without that, the tests would go on sending keys to a closed list.

One check becomes stricter. Escape on the file-kind list at the end of each walk is an `HGN_EXPECT_WAIT_FOR` today, so a list that stays open is recorded and the walk continues. `CloseDropDown` uses the fatal wait, as the scroll bar test and the keys test already do for closing. If the list stays open, the checks of `Pattern()` and `isVisible()` after it are skipped, but the test has failed by then, and further clicks beside an open list would say little.

I leave the end of the folder walk alone. There, Return has to close the list and leave the focus on the folder box, and both are asked for in a single wait. Putting the closing into `CloseDropDown` and checking the focus afterwards would split that condition, which I do not want in a cleanup. The presses on the first and last rows stay written out too, since they test the ends of the list and are not mere preparation.

Some failure texts change. The reopening no longer has a message of its own with "again", a failed close names the key symbol, such as "Return did not close the folder drop-down", and a failed move names the list and the row. A failed expectation now points to a line in the fixture, so the message has to tell which case it was. That is why the ignored-key messages carry both the key and the drop-down, while the trace of `walk` remains active around the calls.

The existing tests are what pins this down, and no new case is needed. They must still require for each of the keys in `others` that both lists stay open and keep their row, that Up and Down still work afterwards in the folder drop-down, and that Escape closes the file-kind list on its first entry. They run on a real desktop through the X server, so I want to run the whole fixture there, mainly to confirm the additional Up presses on the file-kind list and the new wait before Return.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <vector>
 
 #include <QComboBox>
@@ -41,6 +42,46 @@
     HGN_WAIT_FOR(d.nowDir() == filedlg::kDesktopKey, "the desktop did not open");
     x.Click(d.ToolButton(1));
     HGN_WAIT_FOR(Desk().exists(made), "no new folder was made");
+  }
+  // What a failure calls the drop-down of `box`: the folder box's or the
+  // file-kind box's.
+  static std::string DropDownName(const OpnFrm& d, const QComboBox* box) {
+    return box == d.FolderBox() ? "the folder drop-down" : "the file-kind list";
+  }
+  // The drop-down of `box` opened with a click on the box.
+  void OpenDropDown(const OpnFrm& d, QComboBox* box) {
+    x.Click(box);
+    HGN_WAIT_FOR(box->view()->isVisible(), DropDownName(d, box) + " did not open");
+  }
+  // The open drop-down of `box` closed with a key.
+  void CloseDropDown(const OpnFrm& d, QComboBox* box, const QString& key) {
+    x.Key(key);
+    HGN_WAIT_FOR(!box->view()->isVisible(), key.toStdString() + " did not close " + DropDownName(d, box));
+  }
+  // The highlight of the open drop-down of `box` taken to `row`: with Up to
+  // the first row, where further presses keep it, then with Down.
+  void HighlightRow(const OpnFrm& d, QComboBox* box, int row) {
+    for (int i = 0; i < box->count(); ++i) x.Key(QStringLiteral("Up"));
+    for (int i = 0; i < row; ++i) x.Key(QStringLiteral("Down"));
+    HGN_WAIT_FOR(box->view()->currentIndex().row() == row,
+                 "Up and Down did not bring " + DropDownName(d, box) + " to row " + std::to_string(row));
+  }
+  // Each of the keys leaves the open drop-down of `box` open and its
+  // highlight on `row`, and Up and Down still move it after the key.
+  void KeysKeepHighlight(const OpnFrm& d, QComboBox* box, const QStringList& keys, int row) {
+    const std::string name = DropDownName(d, box);
+    for (const QString& key : keys) {
+      x.Key(key);
+      x.Settle();
+      EXPECT_TRUE(box->view()->isVisible()) << key.toStdString() << " closed " << name;
+      EXPECT_EQ(box->view()->currentIndex().row(), row)
+          << key.toStdString() << " moved the highlight of " << name;
+      // A drop-down that a key closed is opened again for the next key.
+      if (!box->view()->isVisible()) OpenDropDown(d, box);
+      if (HasFatalFailure()) return;
+      HighlightRow(d, box, row);
+      if (HasFatalFailure()) return;
+    }
   }
   // The list entry of a name, clicked.
   void ClickEntry(OpnFrm& d, const QString& name) {
@@ -254,8 +295,8 @@
         // The right button opens a box's drop-down as the left one does.
         x.Click(kinds, 3);
         HGN_EXPECT_WAIT_FOR(kinds->view()->isVisible(), "a right press did not open the file-kind list");
-        x.Key(QStringLiteral("Escape"));
-        HGN_WAIT_FOR(!kinds->view()->isVisible(), "the file-kind list stayed open");
+        CloseDropDown(d, kinds, QStringLiteral("Escape"));
+        if (HasFatalFailure()) return;
 
         // A refused name: the name box has the focus again, its text selected.
         TypeOver(d.NameBox(), QStringLiteral("a?b"));
@@ -296,23 +337,12 @@
         for (int walk = 0; walk < 2; ++walk) {
           SCOPED_TRACE(walk);
           // The folder drop-down opens on the current folder's row.
-          x.Click(folders);
-          HGN_WAIT_FOR(folders->view()->isVisible(), "the folder drop-down did not open");
+          OpenDropDown(d, folders);
+          if (HasFatalFailure()) return;
           const int row = folders->view()->currentIndex().row();
           ASSERT_EQ(folders->itemData(row).toString(), start);
-          for (const QString& key : others) {
-            x.Key(key);
-            x.Settle();
-            EXPECT_TRUE(folders->view()->isVisible()) << key.toStdString() << " closed the folder drop-down";
-            EXPECT_EQ(folders->view()->currentIndex().row(), row) << key.toStdString() << " moved the highlight";
-            if (!folders->view()->isVisible()) {
-              x.Click(folders);
-              HGN_WAIT_FOR(folders->view()->isVisible(), "the folder drop-down did not open again");
-            }
-            for (int i = 0; i < folders->count(); ++i) x.Key(QStringLiteral("Up"));
-            for (int i = 0; i < row; ++i) x.Key(QStringLiteral("Down"));
-            HGN_WAIT_FOR(folders->view()->currentIndex().row() == row, "Up and Down did not come back to the row");
-          }
+          KeysKeepHighlight(d, folders, others, row);
+          if (HasFatalFailure()) return;
           // Up on the first row and Down on the last keep the highlight.
           for (int i = 0; i < folders->count(); ++i) x.Key(QStringLiteral("Up"));
           HGN_EXPECT_WAIT_FOR(folders->view()->currentIndex().row() == 0, "Up did not reach the first row");
@@ -326,22 +356,12 @@
           EXPECT_EQ(d.nowDir(), start);
 
           // The file-kind list opens on the current kind, the first.
-          x.Click(kinds);
-          HGN_WAIT_FOR(kinds->view()->isVisible(), "the file-kind list did not open");
-          for (const QString& key : others) {
-            x.Key(key);
-            x.Settle();
-            EXPECT_TRUE(kinds->view()->isVisible()) << key.toStdString() << " closed the file-kind list";
-            EXPECT_EQ(kinds->view()->currentIndex().row(), 0) << key.toStdString() << " moved the highlight";
-            if (!kinds->view()->isVisible()) {
-              x.Click(kinds);
-              HGN_WAIT_FOR(kinds->view()->isVisible(), "the file-kind list did not open again");
-            }
-            x.Key(QStringLiteral("Up"));
-            HGN_WAIT_FOR(kinds->view()->currentIndex().row() == 0, "Up did not come back to the first kind");
-          }
-          x.Key(QStringLiteral("Escape"));
-          HGN_EXPECT_WAIT_FOR(!kinds->view()->isVisible(), "Esc did not close the file-kind list");
+          OpenDropDown(d, kinds);
+          if (HasFatalFailure()) return;
+          KeysKeepHighlight(d, kinds, others, 0);
+          if (HasFatalFailure()) return;
+          CloseDropDown(d, kinds, QStringLiteral("Escape"));
+          if (HasFatalFailure()) return;
           EXPECT_EQ(d.Pattern(), QStringLiteral("*.hgn"));
           EXPECT_TRUE(d.isVisible());
         }
@@ -371,8 +391,8 @@
           x.Click(d.OkButton());
           HGN_WAIT_FOR(d.nowDir() == Desk().filePath(name), "the folder did not open: " + d.nowDir().toStdString());
           ASSERT_GE(folders->count(), 8);
-          x.Click(folders);
-          HGN_WAIT_FOR(folders->view()->isVisible(), "the folder drop-down did not open");
+          OpenDropDown(d, folders);
+          if (HasFatalFailure()) return;
           x.Settle();
           const QScrollBar* bar = folders->view()->verticalScrollBar();
           EXPECT_TRUE(bar->isVisible()) << "no scroll bar beside " << folders->count() << " rows";
@@ -381,8 +401,8 @@
           EXPECT_EQ(folders->itemData(current).toString(), Desk().filePath(name));
           const int top = folders->view()->indexAt(QPoint(2, 2)).row();
           EXPECT_EQ(top, std::clamp(current - 3, 0, folders->count() - 7)) << "the current row is " << current;
-          x.Key(QStringLiteral("Return"));
-          HGN_WAIT_FOR(!folders->view()->isVisible(), "Enter did not close the folder drop-down");
+          CloseDropDown(d, folders, QStringLiteral("Return"));
+          if (HasFatalFailure()) return;
         }
         x.Click(d.CancelButton());
       },
@@ -421,11 +441,10 @@
         ASSERT_GE(row, 0) << "the desktop's folder has no row";
         ASSERT_TRUE(Desk().rmdir(QStringLiteral("gone")));
         // The folder's row chosen by the keys.
-        x.Click(folders);
-        HGN_WAIT_FOR(folders->view()->isVisible(), "the folder drop-down did not open");
-        const int current = folders->view()->currentIndex().row();
-        for (int i = current; i < row; ++i) x.Key(QStringLiteral("Down"));
-        for (int i = current; i > row; --i) x.Key(QStringLiteral("Up"));
+        OpenDropDown(d, folders);
+        if (HasFatalFailure()) return;
+        HighlightRow(d, folders, row);
+        if (HasFatalFailure()) return;
         x.Key(QStringLiteral("Return"));
         HGN_WAIT_FOR(!question.isNull(), "no retry question was asked");
         HGN_WAIT_FOR(testing::ShownOf<DsgFrm>() == nullptr, "the retry question was not answered");
